When appendRepaired meets ill-formed UTF-8, it grows the output piece by piece. If an allocation fails partway, the caller's string is left with part of the message in it, while valid text is appended in one piece. In addition, repaired reserves only the input's length, although a single bad byte becomes three bytes of U+FFFD, so damaged text can force further allocations. Appending repaired text should either add the whole result or, if memory cannot be obtained, leave the output's contents as they were. The space obtained should fit the repaired length. The repaired text itself must stay exactly the same.

The weakness is in what appendRepaired does once isValid has returned false. It walks the text and calls out.append once for each well-formed sequence and once for each replacement. Any of those calls may have to grow the string, and so any of them may throw. By then the earlier calls have already changed out, and nothing takes their bytes back. The valid branch does not have this problem, because it makes a single append, which either succeeds or leaves the string alone.

This matters because out belongs to the caller. RecordMessage.cpp passes its own out, and ConsoleSink.cpp passes a line that it is building. If either of them, or something above them, catches the exception and goes on using the string, it holds a fragment of a message. Whether any caller does that today still has to be checked, but the two branches of one function should not give different guarantees depending on the bytes of the message.

The reservation in repaired has a related cause. It asks for text.size() bytes, which is right for valid text and wrong whenever a replaced part is shorter than the replacement. U+FFFD takes three bytes in UTF-8, while a stray byte takes one. The reservation is therefore too small only for inputs that take the slow path, and the string may then have to grow again while the loop runs.

Take the five bytes of "ok " followed by E0 80. E0 needs A0 to BF next, so E0 is one bad part and 80 is another, and the result is "ok " plus two U+FFFD, which is nine bytes. Today repaired reserves five bytes for it and makes five appends. Now let out hold 20 bytes with a capacity of 24 when appendRepaired gets the same text. The three ASCII characters bring it to 23 bytes, and the first replacement needs 26, so the string must reallocate. If that allocation fails, the caller is left with 23 bytes that end in "ok ".

The remedy is to know the final length before anything is written. With the new lines, repairedSize starts from the five input bytes and adds two for each of the two bad parts, which gives nine. appendRepaired then needs 29 bytes, sees that this exceeds the capacity of 24 and reserves once. If that reservation throws, out still holds its 20 bytes. If it succeeds, the appends that follow fit into the capacity, so none of them has to allocate. An impossible length is also refused at the reservation, before out has been touched.

I considered two other ways. One is to remember out.size() and cut the string back in a catch block. That restores the contents, but it keeps the repeated growth and needs a handler for a case that can be avoided. The other is to build the repaired text in a temporary string and append it at the end. That also protects out, but it costs an extra buffer and a second copy, and the temporary would still need a good size. Measuring first solves both problems, at the price of one more pass over text that is already known to be damaged. Valid text never pays for that pass.

Measuring, checking and writing must agree on where each bad part starts and how long it is. I therefore want one scan, findBad, which returns the index of the next bad part or text.size(), and which isValid, repairedSize and appendRepaired all use. It keeps the shortcut for bytes below 0x80 that isValid has now. sequenceLength is a private static member and the header stays as it is, so a free function in the anonymous namespace cannot name it. The members can, and they pass it in as a function pointer.

The arithmetic in repairedSize relies on a bad part being no longer than the replacement, because it adds kReplacement.size() - invalid in an unsigned type. This holds: invalid is either 1 or a k that is smaller than the sequence length, and that length is at most 4, so it never exceeds 3. I will state this beside the assignment in sequenceLength, since a later change there could break the count without anyone noticing.

The loops also need a clear end. invalid starts at 0 on each round and is only set when the decoder fails. After a bad part, start moves past it by at least one byte. When the rest is well-formed, findBad returns text.size(), invalid is still 0, and start lands on the end. Two bad parts in a row simply append an empty run between the replacements. Since findBad yields whole runs, the loop can append each run at once instead of one character at a time.

One detail of reserve needs care. Before C++20, a request below the current capacity counts as a request to shrink, and some standard libraries act on it. A line buffer with plenty of room should not be reallocated for that reason, so I compare with out.capacity() first. In repaired, the old reservation goes away, because appendRepaired now obtains the right size itself and an earlier, smaller reservation could only cause an additional allocation.

Tests should pin down that the output does not change: bad parts at the start, in the middle, at the end and next to each other, as well as valid and empty text. For the new guarantee, a test could replace the global operator new and make it fail during appendRepaired with damaged text, then check that out equals its earlier contents. The text has to be long enough to exceed the string's internal buffer, otherwise no allocation takes place. A simpler check reserves exactly the needed capacity beforehand and verifies that out.data() stays the same.

@@ -1,8 +1,10 @@
 /*
  * Validates and repairs UTF-8, with sequenceLength as the one decoder: it returns the length of a
  * well-formed sequence at a position, or 0 with the count of bytes that form one replaceable part.
- * isValid stops at the first 0. appendRepaired first checks the whole text, so valid input is
- * appended in one piece, and only otherwise walks it again, writing U+FFFD for each bad part.
+ * findBad runs it up to the first 0, which is all isValid needs. appendRepaired first checks the
+ * whole text, so valid input is appended in one piece. Only otherwise does it measure the result,
+ * reserve the space at once and then write U+FFFD for each bad part, so a failed allocation
+ * leaves the output's contents as they were.
  */
 #include "detail/Utf8Text.h"
 
@@ -14,6 +16,37 @@
 
 bool isContinuation(unsigned char byte) noexcept {
     return (byte & 0xC0) == 0x80;
+}
+
+// The signature of Utf8Text::sequenceLength, which is private and so is passed in by the members.
+using Decoder = std::size_t (*)(std::string_view, std::size_t, std::size_t&) noexcept;
+
+// Index of the first bad part at or after `from`, with `invalid` set to its length in bytes; or
+// text.size(), with `invalid` untouched, when the rest is well-formed.
+std::size_t findBad(std::string_view text, std::size_t from, std::size_t& invalid, Decoder decode) noexcept {
+    for (std::size_t i = from; i < text.size();) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : decode(text, i, invalid);
+        if (length == 0) {
+            return i;
+        }
+        i += length;
+    }
+    return text.size();
+}
+
+// Length in bytes of `text` once every bad part is replaced.
+std::size_t repairedSize(std::string_view text, Decoder decode) noexcept {
+    std::size_t size = text.size();
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t invalid = 0;
+        const std::size_t bad = findBad(text, start, invalid, decode);
+        if (bad < text.size()) {
+            size += kReplacement.size() - invalid; // a bad part has at most 3 bytes
+        }
+        start = bad + invalid;
+    }
+    return size;
 }
 
 } // namespace
@@ -54,7 +87,9 @@
         // Example: E0 80 fails here because E0 needs A0 to BF next, so invalid is 1; the 80 is
         // then examined alone and replaced too, giving two U+FFFD.
         if (k == 1 ? (byte < low || byte > high) : !isContinuation(byte)) {
-            invalid = k; // the well-formed start so far is one replaced part
+            // The well-formed start so far is one replaced part. It has at most 3 bytes, so it is
+            // never longer than U+FFFD; repairedSize relies on that.
+            invalid = k;
             return 0;
         }
     }
@@ -62,19 +97,8 @@
 }
 
 bool Utf8Text::isValid(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t invalid = 0;
-        const std::size_t length = sequenceLength(text, i, invalid);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    std::size_t invalid = 0;
+    return findBad(text, 0, invalid, sequenceLength) == text.size();
 }
 
 void Utf8Text::appendRepaired(std::string& out, std::string_view text) {
@@ -82,23 +106,26 @@
         out.append(text);
         return;
     }
-    for (std::size_t i = 0; i < text.size();) {
+    // Reserving is the only step that can fail, and it comes before `out` is changed. The check
+    // keeps reserve from being taken as a request to shrink.
+    const std::size_t needed = out.size() + repairedSize(text, sequenceLength);
+    if (needed > out.capacity()) {
+        out.reserve(needed);
+    }
+    for (std::size_t start = 0; start < text.size();) {
         std::size_t invalid = 0;
-        const std::size_t length = sequenceLength(text, i, invalid);
-        if (length == 0) {
+        const std::size_t bad = findBad(text, start, invalid, sequenceLength);
+        out.append(text.substr(start, bad - start));
+        if (bad < text.size()) {
             out.append(kReplacement);
-            // invalid is at least 1 on every failure, so the loop always advances.
-            i += invalid;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
+        // invalid is at least 1 on every failure, so the loop always advances.
+        start = bad + invalid;
     }
 }
 
 std::string Utf8Text::repaired(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
     appendRepaired(out, text);
     return out;
 }
